The raw image scan test says that nothing beyond the expected files is claimed, but its final count only counts distinct start sectors. If the scanner filed the same sector twice, the test would still pass. Such a double find should fail the test, because users would see it as a duplicate result.

The closing check compares `finds.size()` with the number of entries in `Images`, and its comment concludes from this that nothing else is claimed. But `finds` is a hash keyed by the find's id, which for a signature find is its start sector. `CollectFinds` inserts into that hash, so two file entries with the same id end up as one. The model's `ItemHash`, by contrast, adds on insert and never replaces, so it can hold both. The size of `finds` is therefore the number of distinct start sectors, not the number of finds.

Take the 12 expected files, with one of them starting at sector 40. If the scanner filed sector 40 twice, the model would hold 13 file entries while `finds.size()` stayed at 12, so the present check passes. With a count taken from the model itself, 13 is compared with 12 and the test fails. A stray find at some other sector already fails today, because `finds` then has 13 keys. In that case the new comparison is 13 against 13 and stays quiet, so each check points at its own kind of fault.

I count the file entries directly in `ItemHash`, holding `ModelMutex` and skipping folders with `IsFile()`. Making `CollectFinds` return a multi-hash would also work, but other scan tests probably rely on its present form, and the look-up by sector here is convenient as it is. I compare the count with `finds.size()` rather than with the table size so that the failure message can say exactly what went wrong. Together with the existing check, this still fixes the total at the number of table entries.

The existing size check stays as it is, since it is what catches stray finds at other sectors. The new check should hold for the scanner as it stands, because a raw scan probably files at most one hit per sector. Nothing outside this test has to change.

@@ -34,6 +34,19 @@
     {"document.djvu", "DJVU", "(48x32).DJVU"},
     {"picture.iff", "IFF", "(48x32).IFF"},
 };
+
+// The file entries of the model, each counted by itself. CollectFinds keeps one find per start
+// sector, so a second find filed at the same sector does not show in the size of its hash.
+qsizetype CountFileEntries(const ResultStore &store)
+{
+    QMutexLocker lock(&store.ModelMutex);
+    qsizetype count = 0;
+    for (const TREEITEM *item : std::as_const(store.ItemHash)) {
+        if (item->Record->IsFile())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -72,5 +85,9 @@
     // Nothing else is claimed: no file holds another at a sector start, and
     // the filler holds no file starts.
     EXPECT_EQ(finds.size(), int(std::size(Images)));
+    // Nor is any file claimed twice: with 12 files, a sector filed two times
+    // gives 13 entries but still 12 keys in finds.
+    EXPECT_EQ(CountFileEntries(testsession::Store()), finds.size())
+        << "a start sector holds more than one find";
     EXPECT_EQ(run.unreadable, 0u);
 }
